Reading a configuration file leaves its descriptor open when an exception, such as a failed memory allocation, interrupts the reading. The file should be closed however the reading ends, so that a caller that survives the exception does not lose a descriptor each time.

ReadConfigurationFile closes fd by hand in two places: in the branch for a failed fstat or a file that is not regular, and after the read loop. Both cover ordinary control flow only. The loop calls collector.Add, which gathers lines in memory and can therefore throw std::bad_alloc. An exception there skips the close after the loop, and since fd is a plain int, nothing else releases it.

I want the descriptor owned by a local object whose destructor calls close. A try/catch around the loop that closes and rethrows would also work, but it would add a third manual close and would protect only the statements inside it. Turning the exception into Unreadable would be wrong too, because running out of memory says nothing about the file. The exception should keep propagating, with only the cleanup added. The owner has to be constructed before the fstat check, so that it covers that branch as well, and both manual closes must then go, otherwise fd would be closed twice. Copying is deleted for the same reason.

Suppose fd is 7 and collector.Add throws std::bad_alloc. At present the caller gets the exception and descriptor 7 stays open; with the owner, the caller gets the same exception and 7 is closed during unwinding. For a directory, fstat succeeds but S_ISREG is false, so the result is Unreadable with the descriptor closed, both now and afterwards. On a normal return the close merely happens slightly later, when the function's locals are destroyed. The result of close is ignored today and stays ignored, which is fine for a file that is only read.

The owner assumes a valid descriptor, so a failed open must return before it is constructed; the return just above is probably that case. A test could force an exception, probably by passing an enormous readSize, and check that the number of open descriptors is the same before and after the call.

@@ -97,6 +97,19 @@
     bool afterCr_ = false;
 };
 
+// Owns an open descriptor and closes it on every way out of the scope, including an exception
+// such as std::bad_alloc while lines are collected.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // An empty line is one empty field; fields after the sixth are dropped.
 std::vector<std::string_view> FieldViews(std::string_view line) {
     // "a,,b" gives "a", "", "b", and "a," gives "a", "". Text after a sixth comma is dropped. The
@@ -148,11 +161,12 @@
                                                              : ConfigurationFileStatus::Unreadable;
         return result;
     }
+    // From here on the descriptor is closed however the function is left.
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // The check uses the opened descriptor, so it applies to the file actually read. Directories,
     // FIFOs and devices are Unreadable.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
         result.status = ConfigurationFileStatus::Unreadable;
         return result;
     }
@@ -175,7 +189,6 @@
         total += static_cast<std::size_t>(got);
         collector.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
-    close(fd);
     // A read error throws away the lines already collected: the result is Unreadable with no
     // lines.
     if (failed) {
